The sweep runner tests ask whether a variant's images are complete, but they never start a sweep with resuming switched on. A runner that skipped a half-written variant, or repeated a finished one, would still pass. Please cover resumed sweeps themselves. A variant with whole images is skipped and keeps its report, while one with a short or missing image runs again. What counts as whole follows the run's image options. A requested movie that is absent, or present without a report, makes the variant run. Without resuming, every variant runs. The existing checks must stay as strict as they are.

The comment at the top of the file says that it tests the resume rule, meaning when a variant counts as complete, and what the runner keeps of a variant's output. The rule is tested by calling `SweepRunner::IsComplete` directly on a script. That pins down the predicate, but not the decision that `SweepRunner::Run` takes with it when `Settings::Resume` is true, and that decision is what a user of a resumed sweep depends on.

The two can drift apart without a failing test. `Run` could ask about completeness with default image options instead of `Settings::Outputs`, ignore `Settings::Movies`, or report a skipped variant as one that has run. A wrong skip leaves a sweep with a damaged picture, and a wrong rerun wastes the time that resuming is meant to save. Both deserve a test that goes through `Run`.

The observable contract is documented in the runner's header. `Ended` is called for each variant as it ends, and also for each variant that is skipped, with `skipped` true and code 0. The `Skipped` member presumably counts the latter. So a test can learn the decision for every variant by name, without parsing the printed summary.

I do not want to trust the callback alone. If the runner said "skipped" but started the process anyway, a test that only reads the flag would pass. The stand-in program therefore leaves a file named after the script with `.ran` appended, and the helper demands that this file exists exactly when the variant was not skipped. It removes the marks before each run, so two runs in one test cannot confuse each other.

This check belongs in the fixture, since all three new tests need it. `SkippedOf` takes the names and the settings, fills in the program, and returns a map from each name to whether it was skipped. It also requires the result `Done`, no failures, code 0 and a single `Ended` call per variant. The calling test compares the whole map, so a variant that never ended shows up as a missing entry.

Each new test also needs variants that look finished. `WriteFinished` writes the base script under a name, asks `ExpectedImages` which files a run with given options would write, and creates each of them. Using `ExpectedImages` for the setup is reasonable, because the names and sizes it gives are asserted literally in the tests of the rule. The alternative is to spell out the file names again in every resume test, which would repeat those assertions without testing anything more.

Creating one whole image depends on its type. `Image::Bytes` is the exact size for a BMP or TGA and 0 for a PNG, so `WriteWhole` writes that many filler bytes in the first case and a real PNG of the picture's size in the second. The PNG writing exists today as a local lambda called `write` in the PNG test. I move it into the fixture as `WritePng` with the same body, rather than keep a second copy.

That test keeps its literal sizes. It still writes its images at 24 by 20 and then one at 20 by 24, instead of taking the sizes from `Image::Width` and `Image::Height`. Otherwise it would no longer check independently that the expected picture is 24 by 20. In the TGA test the loop already writes `image.Bytes` filler bytes, so `WriteWhole` does the same there.

The first new test uses three variants of the base script, which writes 8-bit BMP pictures at iterations 20 and 40. A BMP of 24 by 20 has 54 header bytes, 1024 palette bytes and 480 pixel bytes, so 1558 in all. The variant `whole` has both files at 1558 bytes, `short` has its last file cut to 1557, and `missing` lacks its first file. With `Resume` true the map must hold true for `whole` and false for the other two. Today no assertion looks at that outcome, so a runner that skipped `short` would go unnoticed.

The same test looks at reports. According to the header, a report from an earlier run is removed before a variant starts, so a skipped variant should keep its own, while `short` should lose its old one. This matters because the report of a finished run is also what vouches for its movies. With `Resume` false, all three variants must run although `whole` is complete, and its report then goes as well.

The second test covers the image options. It asks for TGA, an upscale of 2 and normal maps. The variant `plain` has only the script's own BMP files, `mapped` has everything those options produce, and `small` has its last normal map at 24 by 20 instead of 48 by 40. Under these options only `mapped` may be skipped. With default options the answer turns round: `plain` is skipped, while `mapped` and `small` hold no BMP files and must run. Checking both directions on the same files catches a runner that ignores `Outputs`.

The third test covers movies. Two variants have whole images, so both are skipped when no movie is requested. Once `Movies.Types` holds `gif`, neither may be skipped: one has no movie file, and the other has a file but no report that names it. I assert `MoviesFinished` as well as the run, so that a failure tells whether the predicate or its use is wrong. The bytes in the movie file are arbitrary, because without a report its content cannot matter.

One assumption needs care. The stand-in program exits with 0 without writing any image, and I expect `Done`. The runner probably judges a variant by its exit code alone, since the header describes failures as variants that ended with an error. I also leave `Err` at its default in these runs, because they should print no failure, and if one occurs its text helps whoever reads the test output.

The rest is small. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly rather than rely on other headers for them. The comment at the top should also mention the variants that a resumed run skips. The production code needs no change, because these tests only hold the runner to what its header already promises.

@@ -1,12 +1,14 @@
 // SweepRunner: the resume rule (a variant is complete when all its images are there and whole:
-// BMP and TGA with the size the image writer gives them, PNG decoding to the picture's size), and
-// what it keeps of a variant's output.
+// BMP and TGA with the size the image writer gives them, PNG decoding to the picture's size), the
+// variants a resumed run skips by it, and what it keeps of a variant's output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "image3d/GenImage3D.h"
 #include "imageio/PngFile.h"
@@ -16,7 +18,67 @@
 
 namespace {
 
-class SweepRunnerTest : public scripttest::TempDirTest {};
+class SweepRunnerTest : public scripttest::TempDirTest {
+protected:
+    // Whether each variant of a run was skipped, by name.
+    using Skips = std::map<std::string, bool>;
+
+    // A whole 24-bit PNG of one colour.
+    static void WritePng(const std::string &path, uint32_t width, uint32_t height) {
+        const std::vector<uint8_t> rgb(size_t(width) * height * 3, 0x5A);
+        int error = 0;
+        ASSERT_EQ(PngFile::WriteRgb(path.c_str(), width, height, rgb.data(), width * 3, error),
+                  PngFile::Done);
+    }
+
+    // A file that passes for image: of its exact size, or a PNG of its picture size.
+    static void WriteWhole(const SweepRunner::Image &image) {
+        if (image.Bytes == 0) {
+            WritePng(image.Path, image.Width, image.Height);
+        } else {
+            scripttest::WriteFile(image.Path, std::string(image.Bytes, 'x'));
+        }
+    }
+
+    // Writes the base script as NAME.vna with every image a run with outputs makes of it, whole;
+    // answers those images.
+    std::vector<SweepRunner::Image> WriteFinished(const std::string &name,
+                                                  const ImageOptions &outputs = ImageOptions()) {
+        const std::string script = PathOf(name + ".vna");
+        scripttest::WriteFile(script, sweeptest::BaseScript);
+        std::vector<SweepRunner::Image> images;
+        uint32_t points = 0;
+        EXPECT_TRUE(SweepRunner::ExpectedImages(script, images, points, outputs)) << name;
+        for (const SweepRunner::Image &image : images) WriteWhole(image);
+        return images;
+    }
+
+    // Runs names with a program that only leaves NAME.vna.ran behind. Each variant ends once,
+    // with code 0, and its program has run exactly when the variant was not skipped.
+    Skips SkippedOf(const std::vector<std::string> &names, SweepRunner::Settings settings) {
+        settings.Program = PathOf("fake-cli");
+        scripttest::WriteFile(settings.Program,
+                              "#!/bin/sh\nfor last; do :; done\n: > \"$last.ran\"\n");
+        EXPECT_EQ(chmod(settings.Program.c_str(), 0755), 0);
+        for (const std::string &name : names) std::filesystem::remove(PathOf(name + ".vna.ran"));
+        Skips ended;
+        settings.Quiet = true;
+        settings.Ended = [&](const std::string &name, int code, bool skipped) {
+            EXPECT_EQ(code, 0) << name;
+            EXPECT_TRUE(ended.emplace(name, skipped).second) << name << " ended twice";
+        };
+        SweepRunner runner;
+        EXPECT_EQ(runner.Run(Dir.string(), names, settings), SweepRunner::Done);
+        EXPECT_EQ(runner.Failed, 0);
+        int count = 0;
+        for (const auto &[name, skipped] : ended) {
+            EXPECT_EQ(std::filesystem::exists(PathOf(name + ".vna.ran")), !skipped) << name;
+            if (skipped) ++count;
+        }
+        EXPECT_EQ(runner.Skipped, count);
+        return ended;
+    }
+};
 
 TEST_F(SweepRunnerTest, CompleteOnlyWithEveryImageWhole) {
     // Images every 15 iterations of 40, and the final one at 40: 15, 30, 40. TGA, true colour.
@@ -34,9 +96,7 @@
     EXPECT_EQ(images[0].Bytes, 18u + 24u * 20u * 3u);
 
     EXPECT_FALSE(SweepRunner::IsComplete(script));
-    for (const SweepRunner::Image &image : images) {
-        scripttest::WriteFile(image.Path, std::string(image.Bytes, 'x'));
-    }
+    for (const SweepRunner::Image &image : images) WriteWhole(image);
     EXPECT_TRUE(SweepRunner::IsComplete(script));
     // A short last image, or one still under its temporary name, is not whole.
     std::filesystem::resize_file(images[2].Path, images[2].Bytes - 1);
@@ -58,19 +118,13 @@
     EXPECT_EQ(images[1].Path, PathOf("v_A000040.png"));
     EXPECT_EQ(images[1].Bytes, 0u);
 
-    auto write = [&](const std::string &path, uint32_t width, uint32_t height) {
-        const std::vector<uint8_t> rgb(size_t(width) * height * 3, 0x5A);
-        int error = 0;
-        ASSERT_EQ(PngFile::WriteRgb(path.c_str(), width, height, rgb.data(), width * 3, error),
-                  PngFile::Done);
-    };
-    for (const SweepRunner::Image &image : images) write(image.Path, 24, 20);
+    for (const SweepRunner::Image &image : images) WritePng(image.Path, 24, 20);
     EXPECT_TRUE(SweepRunner::IsComplete(script));
     // Cut short by one byte (the end chunk), or whole but of another size.
     const std::string whole = scripttest::ReadFile(images[1].Path);
     scripttest::WriteFile(images[1].Path, whole.substr(0, whole.size() - 1));
     EXPECT_FALSE(SweepRunner::IsComplete(script));
-    write(images[1].Path, 20, 24);
+    WritePng(images[1].Path, 20, 24);
     EXPECT_FALSE(SweepRunner::IsComplete(script));
 }
 
@@ -104,6 +158,70 @@
         EXPECT_EQ(images[i].Width, 60u);
         EXPECT_EQ(images[i].Height, 50u);
     }
+}
+
+// Resuming skips the variants whose images are all whole, which keep their reports, and runs the
+// others; without it every variant runs.
+TEST_F(SweepRunnerTest, ResumeSkipsOnlyWholeVariants) {
+    WriteFinished("whole");
+    const SweepRunner::Image cut = WriteFinished("short").back();
+    std::filesystem::resize_file(cut.Path, cut.Bytes - 1);
+    std::filesystem::remove(WriteFinished("missing").front().Path);
+    const std::string report = "{\"uniform\":true}\n";
+    scripttest::WriteFile(PathOf("whole.json"), report);
+    scripttest::WriteFile(PathOf("short.json"), report);
+    const std::vector<std::string> names = {"short", "whole", "missing"};
+    SweepRunner::Settings settings;
+    settings.Resume = true;
+    EXPECT_EQ(SkippedOf(names, settings),
+              (Skips{{"missing", false}, {"short", false}, {"whole", true}}));
+    EXPECT_EQ(scripttest::ReadFile(PathOf("whole.json")), report);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("short.json")));
+
+    settings.Resume = false;
+    EXPECT_EQ(SkippedOf(names, settings),
+              (Skips{{"missing", false}, {"short", false}, {"whole", false}}));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("whole.json")));
+}
+
+// What a resumed run expects of a variant follows its image options, not the script alone.
+TEST_F(SweepRunnerTest, ResumeExpectsTheImagesOfTheRunOptions) {
+    SweepRunner::Settings settings;
+    settings.Resume = true;
+    settings.Outputs.Format = 'T';
+    settings.Outputs.Upscale = 2;
+    settings.Outputs.Normal = true;
+    WriteFinished("plain");
+    WriteFinished("mapped", settings.Outputs);
+    // The last map is a whole PNG, but of the field's size instead of the upscaled one.
+    const SweepRunner::Image map = WriteFinished("small", settings.Outputs).back();
+    EXPECT_EQ(map.Path, PathOf("small_A000040_normal.png"));
+    WritePng(map.Path, 24, 20);
+    const std::vector<std::string> names = {"plain", "mapped", "small"};
+    EXPECT_EQ(SkippedOf(names, settings),
+              (Skips{{"mapped", true}, {"plain", false}, {"small", false}}));
+
+    settings.Outputs = ImageOptions();
+    EXPECT_EQ(SkippedOf(names, settings),
+              (Skips{{"mapped", false}, {"plain", true}, {"small", false}}));
+}
+
+// With a movie asked for, whole images are not enough: a variant without the movie, or with one
+// that no report names, runs again.
+TEST_F(SweepRunnerTest, ResumeRunsVariantsWithoutAFinishedMovie) {
+    WriteFinished("nomovie");
+    WriteFinished("noreport");
+    scripttest::WriteFile(PathOf("noreport.gif"), "GIF89a");
+    const std::vector<std::string> names = {"nomovie", "noreport"};
+    SweepRunner::Settings settings;
+    settings.Resume = true;
+    EXPECT_EQ(SkippedOf(names, settings), (Skips{{"nomovie", true}, {"noreport", true}}));
+
+    settings.Movies.Types = {"gif"};
+    for (const std::string &name : names) {
+        EXPECT_FALSE(SweepRunner::MoviesFinished(Dir.string(), name, settings.Movies)) << name;
+    }
+    EXPECT_EQ(SkippedOf(names, settings), (Skips{{"nomovie", false}, {"noreport", false}}));
 }
 
 // A failed variant's cause is shown even when its log cannot be written (here: a folder stands
